The readable plan report does not account for everything a silent install does. Its uninstall part lists what is removed and what stays. An item whose after text is neither, such as "-", silently drops out there, so a reader cannot tell a deliberate gap from a mistake. There is also no overview by component. Please list those items under their own heading when there are any. When the plan has items, also show, ahead of the install, how many each component has, their fate, and how many uninstall steps it adds. The expected-results lines and the JSON stay as they are.

The readable report describes the uninstall by calling `Fates` twice on `plan.install`, once with "removed" and once with "stays". Each call keeps the items whose `after` text begins with the given word. Nothing collects the rest. The `PlanItem` declaration names "-" as a regular value of `after`, beside "removed", "removed when empty" and "stays (why)". A plan can therefore hold items that the install part shows and the uninstall part never mentions.

That silence is a problem because the report exists to be checked by a person. Someone who compares the two parts finds an item in the first and nothing about it in the second. They then have to guess whether the uninstall ignores it on purpose or whether the report lost it. The cause is that the two calls do not cover every possible text, and that `PlanReadable` has no third case.

The second need is an overview. The install part is grouped by what is done, through `Grouped`, and the uninstall part is grouped by fate. A component's items are spread over both, so a question such as "how much of Pen stays behind" means counting lines by hand. A small table ahead of the install part answers it directly, and it also gives the reader figures to check the lists below against.

Both needs rest on the same decision, namely what happens to an item at the uninstall. I want that decision in one place, so I introduce a `Fate` enum with `Removed`, `Stays` and `Other`, and a function `FateOf` that reads it from the start of `after`. The lists and the table both go through it, so they cannot disagree. If the table compared prefixes itself, a later change to one comparison could make the figures contradict the lists.

The prefix rule itself stays what it is. "removed when empty" still counts as removed and "stays (why)" still counts as staying. Everything that begins with neither word becomes `Fate::Other`, including "-", an empty text and any wording that may be introduced later. I prefer that to testing for "-" alone, because a test for one exact text would leave the same hole open for the next unexpected one.

`Fates` now takes a `Fate` instead of a string, so the test for the bracketed text has to change. At present the brackets are left out when `after` equals the word passed in. Now they are left out when it is exactly "removed", "stays" or "-", or when it is empty. For the two existing lists this gives the same lines as before: an item in the removed list can only match "removed" here, and an item in the list of kept items can only match "stays". In the new list, "(-)" or "()" would be noise, while an unexpected wording is still shown in brackets.

The existing lists show `what` only for registry values and INI changes. In the new list I show it for any kind, provided it is not empty. The items there are probably mostly program runs, and a run without its `what` may be hard to recognise. The other two lists keep their present rule, because a file's `what` would lengthen every line there and nothing in this need calls for it.

Take a plan whose component Pen has three install items: a file with "removed", a registry key with "removed when empty", and a run with `where` "{SYSTEM}\setup.exe", `what` "/s" and `after` "-". Under the present code the uninstall part prints the file and the key, the key with "(removed when empty)" after it, and says nothing about the run. Under the new code those two lines are unchanged. After them comes the heading "Neither removed nor kept:" with the line "  run    Pen    {SYSTEM}\setup.exe  /s".

For the same plan the table has one row, Pen, with 3 under Items, 2 under Removed, 0 under Kept, 1 under Neither and 0 under Uninstall steps. Items is always the sum of the three columns that follow it, because each install item has exactly one fate. If `plan.uninstall` also holds one step for a component named Tray that installs nothing, Tray gets its own row with 1 under Uninstall steps and zeros elsewhere. Leaving it out would hide a component from the very overview that is meant to be complete.

Rows appear in the order in which the install first reaches each component, followed by components that only the uninstall mentions. `CountOf` finds the row by a linear search over a vector. A map would sort the names and lose that order, and the number of components in a kit is probably small enough for the search not to matter.

The width of the name column needs care. `Padded` adds two spaces to a text that is at or past the width, but pads a shorter text only up to the width. If I passed the length of the longest name, that row would come out two characters wider than the others. I therefore pass the longest length plus one, so every name takes the padding branch and all rows line up. With only short names the title "Component" sets the width to ten. The figures are right-aligned under their titles by a small counterpart of `Padded`, and each column is two characters wider than its title.

A plan may have no items at all, for instance when no script fits the system. `ComponentTable` then returns an empty string, so neither a title nor a blank line is added. The new list behaves like "Keeps:" and appears only when it has entries. A plan in which every item is removed or stays therefore gains the table and nothing in its uninstall part. The comment in `PlanReadable` about which headings are always written has to mention the third one.

I leave the other two forms alone. The expected-results lines are read by another tool, and they already carry the `after` text of every item, "-" included. The JSON also writes `after` for each item, so a program can count for itself. The checker prints the readable form when neither of the other two is asked for, and an existing test only looks for a path within that text, which extra lines do not disturb.

A test should build an `InstallPlan` by hand with the Pen and Tray items above and pin down both rows, the new heading and the line under it. It should also check that the removed list is the same as before, including the bracketed "removed when empty". A second case with a component name longer than "Component" should confirm that the columns still line up. A third, with an empty plan, should confirm that neither the table nor the new heading appears.

@@ -1,5 +1,5 @@
 /*
- * Turns an InstallPlan into text in three forms: a readable report grouped under headings, the
+ * Turns an InstallPlan into text in three forms: a readable report with counts and groups, the
  * pipe-separated expected-results lines, and JSON. Small helpers shape single pieces: an item
  * line, a padded column, the chain of tried scripts and the installer's command line. The three
  * public functions stitch these pieces together in a fixed order. The plan is only read, and each
@@ -7,6 +7,7 @@
  */
 #include "kit/checker/plan_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include "kit/checker/findings.h"
 
@@ -23,6 +24,11 @@
     // A text at or past the width still gets two spaces, so the next column never runs into it.
     // For example, "System" at width 14 gets eight spaces and a 20-letter name gets two.
     return text.size() >= width ? text + "  " : text + std::string(width - text.size(), ' ');
+}
+
+// The counterpart of Padded for figures: the spaces go before the text.
+std::string RightAligned(const std::string& text, size_t width) {
+    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 std::string Chain(const InstallPlan& plan) {
@@ -63,6 +69,21 @@
 }
 
 namespace {
+// What becomes of an installed item at the uninstall.
+enum class Fate { Removed, Stays, Other };
+
+bool StartsWith(const std::string& text, const char* start) {
+    return text.compare(0, strlen(start), start) == 0;
+}
+
+Fate FateOf(const PlanItem& item) {
+    // Only the start of the after text decides: "removed when empty" is removed and "stays (why)"
+    // stays. A "-" or any other text is neither.
+    if (StartsWith(item.after, "removed")) return Fate::Removed;
+    if (StartsWith(item.after, "stays")) return Fate::Stays;
+    return Fate::Other;
+}
+
 // The heading an item is listed under: the kit's own record apart from what its components do.
 const char* Heading(const PlanItem& item) {
     // The order of the tests decides overlaps: a folder made for App goes under "Folders made",
@@ -106,16 +127,75 @@
     return out;
 }
 
-// Lists the items whose after text begins with fate. An after text that only starts with fate is
-// repeated in brackets; an exact match is not. Registry values and INI changes also show their
-// what.
-std::string Fates(const std::vector<PlanItem>& items, const char* fate) {
+// One row of the component table.
+struct ComponentCount {
+    std::string component;
+    size_t items = 0;      // of the install; the sum of the next three
+    size_t removed = 0;
+    size_t kept = 0;
+    size_t neither = 0;
+    size_t steps = 0;      // of the uninstall's own
+};
+
+struct CountColumn {
+    const char* title;
+    size_t ComponentCount::*count;
+};
+const CountColumn kCountColumns[] = {
+    {"Items", &ComponentCount::items},     {"Removed", &ComponentCount::removed},
+    {"Kept", &ComponentCount::kept},       {"Neither", &ComponentCount::neither},
+    {"Uninstall steps", &ComponentCount::steps},
+};
+
+// The component's row, added at the end when there is none yet.
+ComponentCount& CountOf(std::vector<ComponentCount>& counts, const std::string& component) {
+    for (ComponentCount& count : counts)
+        if (count.component == component) return count;
+    counts.emplace_back();
+    counts.back().component = component;
+    return counts.back();
+}
+
+// The counts for each component, in the order the plan first names them; empty without items.
+std::string ComponentTable(const InstallPlan& plan) {
+    std::vector<ComponentCount> counts;
+    for (const PlanItem& item : plan.install) {
+        ComponentCount& count = CountOf(counts, item.component);
+        const Fate fate = FateOf(item);
+        ++count.items;
+        ++(fate == Fate::Removed ? count.removed : fate == Fate::Stays ? count.kept : count.neither);
+    }
+    for (const PlanItem& item : plan.uninstall) ++CountOf(counts, item.component).steps;
+    if (counts.empty()) return "";
+
+    const std::string title = "Component";
+    size_t width = title.size();
+    for (const ComponentCount& count : counts) width = std::max(width, count.component.size());
+    ++width;   // past the longest name, so that Padded brings every row to the same width
+    std::string out = "\nBy component\n  " + Padded(title, width);
+    for (const CountColumn& column : kCountColumns) out += RightAligned(column.title, strlen(column.title) + 2);
+    out += "\n";
+    for (const ComponentCount& count : counts) {
+        out += "  " + Padded(count.component, width);
+        for (const CountColumn& column : kCountColumns)
+            out += RightAligned(std::to_string(count.*column.count), strlen(column.title) + 2);
+        out += "\n";
+    }
+    return out;
+}
+
+// Lists the items with the given fate. An after text that says more than the list's heading is
+// repeated in brackets. Registry values and INI changes also show their what, and so does every
+// item that is neither removed nor kept, if it has one.
+std::string Fates(const std::vector<PlanItem>& items, Fate fate) {
     std::string out;
-    for (const PlanItem& item : items)
-        if (item.after.compare(0, strlen(fate), fate) == 0)
-            out += "  " + Padded(item.kind, 7) + Padded(item.component, 7) + item.where +
-                   (item.kind == "regval" || item.kind == "ini" ? "  " + item.what : "") +
-                   (item.after == fate ? "" : "  (" + item.after + ")") + "\n";
+    for (const PlanItem& item : items) {
+        if (FateOf(item) != fate) continue;
+        const bool showWhat = item.kind == "regval" || item.kind == "ini" || (fate == Fate::Other && !item.what.empty());
+        const bool plain = item.after.empty() || item.after == "-" || item.after == "removed" || item.after == "stays";
+        out += "  " + Padded(item.kind, 7) + Padded(item.component, 7) + item.where +
+               (showWhat ? "  " + item.what : "") + (plain ? "" : "  (" + item.after + ")") + "\n";
+    }
     return out;
 }
 }  // namespace
@@ -126,14 +206,17 @@
     out += plan.languageSuffix.empty() ? std::string(", no language suffix\n") : ", language suffix " + plan.languageSuffix + "\n";
     for (const auto& definition : plan.definitions) out += Padded(definition.first, 14) + definition.second + "\n";
     if (!plan.stop.empty()) out += "Stops: " + plan.stop + "\n";
+    out += ComponentTable(plan);
     out += "\nThe install, in order\n" + Grouped(plan.install);
     out += "\nThe uninstall\n";
     if (!plan.uninstall.empty()) out += "Its own steps, in order:\n" + Grouped(plan.uninstall);
-    // "Removes what the install made:" is always written, even with nothing under it; "Keeps:" is
-    // written only when some item stays.
-    out += "Removes what the install made:\n" + Fates(plan.install, "removed");
-    std::string kept = Fates(plan.install, "stays");
+    // "Removes what the install made:" is always written, even with nothing under it; "Keeps:" and
+    // "Neither removed nor kept:" are written only when some item belongs there.
+    out += "Removes what the install made:\n" + Fates(plan.install, Fate::Removed);
+    std::string kept = Fates(plan.install, Fate::Stays);
     if (!kept.empty()) out += "Keeps:\n" + kept;
+    std::string neither = Fates(plan.install, Fate::Other);
+    if (!neither.empty()) out += "Neither removed nor kept:\n" + neither;
     if (!plan.notes.empty()) out += "\nNotes\n";
     for (const std::string& note : plan.notes) out += "  " + note + "\n";
     return out;
